The private network helpers should return an empty string only when the network really is as requested, and otherwise say what actually failed. Today `setOutsideAddress` never checks the address, `setSmallSocketBuffers` can shrink buffers whose old sizes it failed to read, and `setIpv6Loopback(false)` takes any failed probe as proof that `::1` is gone. `usePrivateNetwork` blames resolver reordering even when the lookup itself failed. Tests then run on a wrong network, or skip with a misleading reason. Restoring buffer sizes that were never shrunk should succeed without touching them. Message wording may change.

These functions answer with text, and an empty string means success. Tests assert on that empty string and then rely on the network being as they asked. So an empty string must rest on something observed, and a non-empty one must name the real cause. In several places the present code does neither.

The clearest gap is in `setSmallSocketBuffers`. On a shrink it reads the old sizes with `std::getline` into `saved[i]` and never looks at whether that worked. It then writes `4096 4096 4096` regardless. If the read gives nothing, the call still returns an empty string, the sizes are small, and the values needed to go back are gone.

Take a case where `tcp_wmem` reads normally and `tcp_rmem` gives nothing. Under the present lines, `setSmallSocketBuffers(true)` shrinks both files and returns an empty string, and the later restore writes a bare newline into `tcp_rmem`. Under the new lines, the shrink reads both files first, returns a message naming `/proc/sys/net/ipv4/tcp_rmem`, and has written to neither file.

The restore has a related problem. With nothing saved, it writes just a newline, which the kernel probably refuses. `gateway_deadlines_test.cpp` registers its undo before it calls the shrink, so a shrink that fails early would be followed by a second, confusing failure from the undo. Nothing saved implies nothing was shrunk, because writing starts only after both reads succeed. Skipping such a file and returning success is therefore the right answer.

I also want each size file read back after it is written. The kernel may separate the three numbers with tabs while this code writes spaces, so comparing raw lines would be fragile. `readSetting` joins the numbers with single spaces, which makes the saved text, the wanted text and the text read back directly comparable. The saved form is still three numbers separated by white space, so it remains suitable for writing back.

`setOutsideAddress` trusts its `ioctl` calls completely. When the address is being removed, it does not even report a failed `SIOCGIFFLAGS`: the `else if` is simply not entered and `why` stays empty. Removal and `bringLoopbackUp` perform the same read-modify-write on the interface flags, so I fold both into `switchInterface`. It reports a failed read and a failed write separately for either caller. The texts for those failures then name the interface, which is at least as useful as the present wording.

After either direction, the outside address should be tested by its effect. The file already has the right idea in `ipv6LoopbackWorks`, which binds `::1` with port 0 so that a failure is about the address and not about a busy port. I generalise that into `checkAddress`, which takes the address, a name for messages and the state that is wanted. Reading the interface configuration back would be an alternative, but a bind answers the question the tests care about, namely whether a server can use the address.

That probe also needs more than a boolean. At present, a `socket` call that fails and a `bind` that fails both give `false`. If the process has run out of file descriptors at the probe, `setIpv6Loopback(false)` sees `false`, finds it equal to `present`, and returns an empty string without having learned anything about `::1`. In the new code only `EADDRNOTAVAIL` and `EAFNOSUPPORT` count as absence. With `EMFILE`, the result says that it cannot tell whether `::1` is gone, followed by the system's text. When the address is wanted, any error is a failure and its text is included.

`writeFile` has a quieter weakness. It returns a `bool` from a `std::ofstream`, and its callers then build the reason from `errno`. The stream classes do not promise to set `errno`, nor to leave it alone while closing, so the reason is right only by the habits of the library. I switch to `open`, `write` and `close` and return the error number itself. That value goes to an overload of `systemError` that takes it explicitly, so no caller depends on a global surviving in between.

Some properties of the write must be kept. The file is still truncated in place, because `/etc/hosts` is a mount point and its inode has to stay. The creation mode is 0666 before the umask, which is what a stream normally uses. The short texts for `/proc/sys` are handed over in a single `write` call, and the loop exists for an interrupted or partial write. A `write` that returns 0 becomes `EIO`, so the loop cannot spin forever.

In `usePrivateNetwork`, a failed `getaddrinfo` yields an empty list, which equals neither expected list, so the caller is told that the resolver reorders localhost. I let the lookup return its own reason instead, using `gai_strerror`, or `errno` when the code is `EAI_SYSTEM`. When the lookup succeeds with the wrong families, the message states both what came back and what the hosts file says.

For example, take `Hosts::ipv6First` with a resolver that answers `AF_INET` followed by `AF_INET6`. Today the text is the fixed sentence about reordering. With the new lines it reads "localhost resolves to IPv4 then IPv6, but the private hosts file says IPv6 then IPv4". If only `AF_INET` comes back, it says "localhost resolves to IPv4", where the present sentence would wrongly suggest an ordering problem. The comparison itself is as strict as before, including the order.

The signatures declared in the header do not change, and the tests I know of compare the setters' results with an empty string, so different failure wording should not disturb them. The more serious risk is a new check refusing a network that works today. Binding the outside address straight after `SIOCSIFADDR` should succeed, since the kernel installs a local address as part of that call. After removal, the bind should give `EADDRNOTAVAIL`. Helpers that only the Linux code uses stay inside the `__linux__` section, so other platforms gain no unused functions.

A test should pin down that `setOutsideAddress(true)` returns an empty string and a bind to `outsideAddress` then works, and that the bind fails after `setOutsideAddress(false)`. For the buffers, a restore without an earlier shrink should return an empty string, and two shrinks followed by one restore should bring back the first sizes. The failing reads and probes are harder to provoke. Lowering the descriptor limit around `setIpv6Loopback(false)` is not a clean way to do it, because the write would fail before the probe runs.

@@ -3,11 +3,13 @@
  * that private network looks like on request. enterPrivateNetwork has to run first: it leaves its
  * outcome in one shared string, and usePrivateNetwork and the setters refuse with that reason
  * until it is empty. Past that check they rewrite the hosts file, kernel settings under /proc/sys,
- * or the addresses and flags of lo. Results are text, with an empty string for success. On other
- * platforms a fixed reason is recorded, so the same check turns callers away.
+ * or the addresses and flags of lo, and then look whether the change took effect. Results are text,
+ * with an empty string for success. On other platforms a fixed reason is recorded, so the same
+ * check turns callers away.
  */
 #include "support/private_network.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,37 +68,66 @@
     "passwd: files\ngroup: files\nshadow: files\nhosts: files\nnetworks: files\n"
     "protocols: files\nservices: files\n";
 
-bool writeFile(const std::string& path, const std::string& text)
+// For an error number that was kept when the call failed.
+std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Reads errno, so it has to be called before anything else can overwrite the failed call's value.
+std::string systemError(const std::string& what) { return systemError(what, errno); }
+
+// Gives 0 once the whole text is written, otherwise the error number of the call that failed.
+int writeFile(const std::string& path, const std::string& text)
 {
     // Truncating in place keeps the same inode, so a write to /etc/hosts lands in the file mounted
     // over it. Putting a new file there by rename would not work on a mount point.
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write the kernel turns down has already marked the stream
-    // as failed when the next line tests it.
-    out.close();
-    return static_cast<bool>(out);
-}
-
-// Reads errno, so it has to be called before anything else can overwrite the failed call's value.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-#if defined(__linux__)
-// A new network namespace starts with lo down, and until it is up nothing can connect to
-// 127.0.0.1.
-std::string bringLoopbackUp()
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t written = 0;
+    // The kernel takes a setting under /proc/sys from one write, so the text goes out whole; the
+    // loop is for a write that was interrupted or cut short.
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+#if defined(__linux__)
+// The numbers in a kernel settings file with one space between them, whatever the kernel puts
+// there, so that two settings compare as text. Empty when nothing can be read.
+std::string readSetting(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string setting;
+    for (std::string number; in >> number;) {
+        if (!setting.empty()) setting += ' ';
+        setting += number;
+    }
+    return setting;
+}
+
+// Brings an interface, or an alias of one, up or takes it down.
+std::string switchInterface(const std::string& name, bool up)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return systemError("socket");
     ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     std::string why;
-    // The flags are read first so that the write below adds IFF_UP and keeps the others.
+    // The flags are read first so that the write below changes IFF_UP and keeps the others.
     if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-        why = systemError("reading the flags of lo");
+        why = systemError("reading the flags of " + name);
     } else {
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) why = systemError("bringing lo up");
+        request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            why = systemError((up ? "bringing up " : "taking down ") + name);
     }
     ::close(fd);
     return why;
@@ -111,7 +142,8 @@
     // For "/etc/hosts" the part from the last slash is "/hosts", so the source becomes dir +
     // "/hosts".
     const std::string source = dir + target.substr(target.rfind('/'));
-    if (!writeFile(source, text)) return systemError("writing " + source);
+    if (const int error = writeFile(source, text); error != 0)
+        return systemError("writing " + source, error);
     std::string why;
     // The reason is taken before the unlink, which could change errno. The unlink follows success
     // and failure alike, so that enter can remove the directory.
@@ -130,7 +162,9 @@
     // Mounts made here must not reach the rest of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return systemError("making the mounts private");
-    if (std::string why = bringLoopbackUp(); !why.empty()) return why;
+    // A new network namespace starts with lo down, and until it is up nothing can connect to
+    // 127.0.0.1.
+    if (std::string why = switchInterface("lo", true); !why.empty()) return why;
     char dir[] = "/tmp/tunnel-test-net-XXXXXX";
     if (!::mkdtemp(dir)) return systemError("mkdtemp");
     std::string why = overlay(dir, "/etc/hosts", hostsText(Hosts::ipv4Only));
@@ -143,34 +177,62 @@
 }
 #endif
 
-// The families the resolver gives for localhost, in its order.
-std::vector<int> localhostFamilies()
+// Puts the families the resolver gives for localhost into `families`, in its order. Empty when the
+// resolver answered, otherwise why it did not.
+std::string lookUpLocalhost(std::vector<int>& families)
 {
     addrinfo hints{};
     // With one socket type the resolver gives one entry per address instead of one per type, which
     // would repeat the families.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<int> families;
-    // A failed lookup gives an empty list, which equals neither list usePrivateNetwork expects.
-    if (::getaddrinfo("localhost", "80", &hints, &found) != 0) return families;
+    const int code = ::getaddrinfo("localhost", "80", &hints, &found);
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (code == EAI_SYSTEM) return systemError("looking up localhost");
+    if (code != 0) return std::string("looking up localhost: ") + ::gai_strerror(code);
     for (addrinfo* a = found; a; a = a->ai_next) families.push_back(a->ai_family);
     ::freeaddrinfo(found);
-    return families;
-}
-
-// Binds ::1 with port 0, so the kernel picks a free port and a failure points at the address
-// rather than at a port in use.
-bool ipv6LoopbackWorks()
-{
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    return {};
+}
+
+// The families in words for a message, such as "IPv6 then IPv4".
+std::string familyNames(const std::vector<int>& families)
+{
+    std::string names;
+    for (const int family : families) {
+        if (!names.empty()) names += " then ";
+        names += family == AF_INET ? "IPv4" : "IPv6";
+    }
+    return names;
+}
+
+// Empty when `address` is there, or is not there, as `present` says; otherwise what was found. The
+// address is bound to find out. Its port has to be 0, so the kernel picks a free port and a failure
+// points at the address rather than at a port in use.
+std::string checkAddress(const std::string& name, const sockaddr* address, socklen_t size, bool present)
+{
+    int error = 0;
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::bind(fd, address, size) != 0) error = errno;
+        ::close(fd);
+    }
+    if (present) return error == 0 ? std::string() : systemError(name + " cannot be bound", error);
+    if (error == 0) return name + " is still there";
+    // Only these two say that the address, or its whole family, is missing. Any other failure, such
+    // as too many open files, says nothing about the address.
+    if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) return {};
+    return systemError("cannot tell whether " + name + " is gone", error);
+}
+
+std::string checkIpv6Loopback(bool present)
+{
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return checkAddress("::1", reinterpret_cast<const sockaddr*>(&address), sizeof address, present);
 }
 
 }  // namespace
@@ -187,15 +249,20 @@
 std::string usePrivateNetwork(Hosts hosts)
 {
     if (!unavailable().empty()) return "no private network: " + unavailable();
-    if (!writeFile("/etc/hosts", hostsText(hosts))) return systemError("writing the private /etc/hosts");
+    if (const int error = writeFile("/etc/hosts", hostsText(hosts)); error != 0)
+        return systemError("writing the private /etc/hosts", error);
     // Needed for both variants, even Hosts::ipv4Only, so a setIpv6Loopback(false) that was not
     // undone shows up here.
-    if (!ipv6LoopbackWorks()) return "the private network has no IPv6 loopback (::1)";
+    if (std::string why = checkIpv6Loopback(true); !why.empty())
+        return "the private network needs an IPv6 loopback: " + why;
     const std::vector<int> expected =
         hosts == Hosts::ipv4Only ? std::vector<int>{AF_INET} : std::vector<int>{AF_INET6, AF_INET};
+    std::vector<int> families;
+    if (std::string why = lookUpLocalhost(families); !why.empty()) return why;
     // The order counts too: ipv6First passes only with AF_INET6 followed by AF_INET.
-    if (localhostFamilies() != expected)
-        return "localhost does not resolve as the private hosts file says (the resolver reorders it)";
+    if (families != expected)
+        return "localhost resolves to " + familyNames(families) + ", but the private hosts file says " +
+               familyNames(expected);
     return {};
 }
 
@@ -205,10 +272,9 @@
 #if defined(__linux__)
     // The kernel file is a "disable" switch, so `present` true writes 0. The bind probe below then
     // checks the effect.
-    if (!writeFile("/proc/sys/net/ipv6/conf/lo/disable_ipv6", present ? "0\n" : "1\n"))
-        return systemError("switching IPv6 on lo");
-    if (ipv6LoopbackWorks() != present) return present ? "::1 did not come back" : "::1 is still there";
-    return {};
+    if (const int error = writeFile("/proc/sys/net/ipv6/conf/lo/disable_ipv6", present ? "0\n" : "1\n"); error != 0)
+        return systemError("switching IPv6 on lo", error);
+    return checkIpv6Loopback(present);
 #else
     return "Linux-only";
 #endif
@@ -218,25 +284,26 @@
 {
     if (!unavailable().empty()) return "no private network: " + unavailable();
 #if defined(__linux__)
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return systemError("socket");
     // An alias of lo: an address of its own on the one interface there is.
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo:outside", IFNAMSIZ - 1);
+    const char* const alias = "lo:outside";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, outsideAddress, &address.sin_addr);
     std::string why;
     if (present) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, outsideAddress, &address.sin_addr);
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return systemError("socket");
+        ifreq request{};
+        std::strncpy(request.ifr_name, alias, IFNAMSIZ - 1);
         std::memcpy(&request.ifr_addr, &address, sizeof address);
         if (::ioctl(fd, SIOCSIFADDR, &request) != 0) why = systemError("adding the outside address");
-    } else if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+        ::close(fd);
+    } else {
         // Clearing IFF_UP on the alias drops its address, while lo itself stays up.
-        request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) why = systemError("removing the outside address");
-    }
-    ::close(fd);
-    return why;
+        why = switchInterface(alias, false);
+    }
+    if (!why.empty()) return why;
+    return checkAddress(outsideAddress, reinterpret_cast<const sockaddr*>(&address), sizeof address, present);
 #else
     (void)present;
     return "Linux-only";
@@ -249,17 +316,24 @@
 #if defined(__linux__)
     static const char* const files[] = {"/proc/sys/net/ipv4/tcp_wmem", "/proc/sys/net/ipv4/tcp_rmem"};
     static std::string saved[2];
-    for (int i = 0; i < 2; ++i) {
+    // Both files are read before either is written, so no sizes are overwritten that could not be
+    // put back.
+    for (int i = 0; small && i < 2; ++i) {
         // Only the first shrink reads the sizes. Reading them again on a second shrink in a row
         // would save 4096 4096 4096 as the values to go back to.
-        if (small && saved[i].empty()) {
-            std::ifstream in(files[i]);
-            std::getline(in, saved[i]);
-        }
+        if (saved[i].empty()) saved[i] = readSetting(files[i]);
+        if (saved[i].empty()) return std::string("could not read the sizes to go back to from ") + files[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Without saved sizes no shrink has got as far as writing, so there is nothing to undo.
+        if (!small && saved[i].empty()) continue;
         // The three numbers are minimum, default and maximum; with all of them equal, the kernel
         // cannot grow a buffer as traffic flows.
-        if (!writeFile(files[i], small ? std::string("4096 4096 4096\n") : saved[i] + "\n"))
-            return systemError(std::string("writing ") + files[i]);
+        const std::string wanted = small ? std::string("4096 4096 4096") : saved[i];
+        if (const int error = writeFile(files[i], wanted + "\n"); error != 0)
+            return systemError(std::string("writing ") + files[i], error);
+        if (const std::string now = readSetting(files[i]); now != wanted)
+            return std::string(files[i]) + " holds \"" + now + "\" instead of \"" + wanted + "\"";
     }
     return {};
 #else
